Spawner carries the same knowledge in several places. The wording that opens its error texts is spelled out at each report, the check at the start of a run tests an entry twice over, and the door marker is compared by hand although AtDoor exists. The Spawn routine also nests choosing, announcing and placing a creature so deeply that its waits and restart checks are hard to follow. Please simplify this so that each rule is stated once and the routine reads as a short sequence. Log texts, spawn positions, timing and the order of random draws must stay exactly as they are.

The code I want to simplify works, so the aim is to keep its results and make its structure visible. Two kinds of awkwardness show up. Some rules are written more than once, and the loop in Spawn that handles one creature goes so deep that the waits, which are the delicate part, are buried among ordinary decisions.

The plainest repetition is the opening of the messages. The text "spawner '" followed by the owner's name and "': " is built by hand in DoorProblems, twice in Create and once more in FirstRun. Two of those four places also build the identical sentence "entry ... ; skipped". If someone rewords one of them, the other silently drifts. One function, Named, can put the name in front, and a second, LogSkipped, can own the skipped sentence.

FirstRun has a condition that takes a moment to decode. It calls EntryError, and if that returns an empty string it assigns the result of SpawnError to the same variable inside the condition. SpawnError is declared as answering EntryError, or a door entry while no door is registered, so it already includes the first question. Asking SpawnError alone gives the same string in every case, and the variable can become const.

An example confirms this. Take an entry with a positive amount, no template, and a spawner named "Left". Today EntryError returns "has no creature template", the first half of the condition is true, and the log line is "spawner 'Left': entry has no creature template; skipped". With the single call, SpawnError returns that same text from its EntryError part, and LogSkipped composes the same line. For a sound template at a door with no door registered, today's first call returns an empty string and the second supplies the text. The single call supplies it directly.

Create has the other repeated rule. AtDoor says that an x of exactly 0 means "use a door", yet Create copies spawnPosition into a local and compares its x with 0 itself, then overwrites that local in two branches. I would move the whole choice into PickPosition, which asks AtDoor and returns from each case. Create is then left with setting the position it is given, followed by its existing update of previousPos.

The random sequence matters here, because the game draws its numbers from one seedable generator and a replay depends on the order of the draws. PickPosition draws one integer for a door entry, one float for an offset entry and nothing for a fixed position, exactly as the branches do now. It is called at the same point, after the creature has been made and set inactive, so no draw moves relative to another.

With isOffsetSpawn set, previousPos at x 10 and an entry whose spawnPosition x is 4, a draw of 2.5 gives x 12.5 today, and PickPosition returns 12.5 as well. The entry's own 4 is ignored in both. With spawnPosition x 0 the door case comes first even if isOffsetSpawn is set, and that precedence must survive. The present comment illustrates the offset with 1.5, but kOffsetMin is 2, so that value can never be drawn. As the comment moves, I would use 2.5 in it instead.

In Spawn, the part after the first pause mixes four concerns: whether a slot is left in the total, where the creature comes from, what it is told before its announcement, and what happens when it finally appears. Only the second wait and the run check need to be in the coroutine. The rest can become NextCreature, Announce and BringIn, each an ordinary function. The notice to the level and to UserManager at the start of a wave becomes BeginWave, which also sets flag.

I considered making the handling of one creature a child routine that Spawn awaits. That would shorten the loop further, but every wait lasts at least until the next frame, and awaiting a routine is itself a wait. When t is 0, both pauses are skipped and creatures follow each other without a break, so a child routine could introduce delays or an extra resume step. Keeping both co_await expressions in Spawn avoids the question entirely.

Private member functions would be the other natural form, but they need declarations in the class. The members these steps touch, such as creatures, doorEnemies, previousPos and flag, are public in Spawner, so functions in the existing unnamed namespace can do the job without widening the class. The run number is private, and it is good that run_ stays inside the routine: the check that retires an old run belongs right beside the wait it follows.

The lifetime of the creature needs care. Today the loop holds a raw pointer and an ink::Ref side by side, and a comment explains that the pointer is safe only while the reference holds. I would keep only the reference across the wait, and take the pointer from it for Announce and again for BringIn. If the creature is destroyed during the announcement, the second test is false and nothing is initialised, as now. Dropping the parallel raw pointer removes the chance of using it by mistake.

NextCreature returns null in each case where the loop presently brings nobody. With CountEnemySpawned 3 and CountTotalEnemy 3, today's outer condition fails, and the new function returns null on its first line. With CountEnemySpawned 2, CountTotalEnemy 3, isInstantiate false and only two creatures prepared, the index test fails today and creature stays null; the function returns null for the same reason. In all these cases the counters after the block still advance, so a failed slot does not hold the loop.

The order inside the steps must also stay. Direction and movability are set before EventForDoor fires, and only enemies fire it. After the wait, the move to the camera's wall comes before Init, and EventSpawned comes last. BringIn keeps that order, including the case where there is no main camera or no such child and the creature simply stays where Create put it. In BeginWave the level still hears about the wave before UserManager receives the first weapon, and the entry has already passed EntryError, so front() remains valid.

No caller has to change: DoorProblems still returns the same strings to the asset validation, and restarts from the survival mission go through the same members. Tests should pin what this restructuring could disturb. Worth fixing in place are the exact skipped line for a missing template and for a door entry without doors, and the positions of door, offset and fixed entries under one seed. A creature destroyed between its announcement and its appearance should also never reach EventSpawned, while CountEnemySpawned still advances. A run with both delays at 0 should show that creatures still follow each other without a pause.

@@ -36,6 +36,64 @@
 namespace {
 // An x of exactly 0 is a marker for "use a door", so no entry can ask for a fixed position at x 0.
 bool AtDoor(const GeneralInfoWave& info) { return info.Settings.spawnPosition.x == 0; }
+
+// Puts the spawner's name in front of a report, so the reader can find it in the scene.
+std::string Named(const Spawner& spawner, const std::string& text) {
+  return "spawner '" + spawner.Owner().Name() + "': " + text;
+}
+
+void LogSkipped(const Spawner& spawner, const std::string& error) {
+  ink::Log::Error(Named(spawner, "entry " + error + "; skipped"));
+}
+
+// Where the entry's next creature appears. A door entry needs at least one registered door.
+ink::Vec3 PickPosition(const Spawner& spawner, const GeneralInfoWave& info) {
+  if (AtDoor(info)) {
+    const int pick = ink::Random::Range(0, static_cast<int>(spawner.doorEnemies.size()));
+    DoorEnemy* door = spawner.doorEnemies[static_cast<std::size_t>(pick)].Get();
+    // The reference may outlive its door; the creature then appears at the origin.
+    return door ? door->PointExit : ink::Vec3{};
+  }
+  // Offsets chain from the last creature placed, not from the entry's own position: after one at
+  // x 10, an offset of 2.5 gives 12.5, and the next starts from there.
+  if (spawner.isOffsetSpawn)
+    return spawner.previousPos + ink::Vec3{ink::Random::Range(Spawner::kOffsetMin, Spawner::kOffsetMax), 0, 0};
+  return info.Settings.spawnPosition;
+}
+
+// Tells the level and the player's manager that the current wave begins with this entry. EntryError
+// must have ruled out an empty weapon list, so front() has an element.
+void BeginWave(Spawner& spawner, const GeneralInfoWave& entry) {
+  if (spawner.instance) spawner.instance->UpdateWave(spawner.countWave);
+  if (UserManager::Instance) UserManager::Instance->UpdateWave(entry.Settings.Weapons()->front());
+  spawner.flag = true;
+}
+
+// The creature for the current slot, made now or taken from those built in advance; null when the
+// total is reached, or when the creature cannot be made or is gone.
+Creature* NextCreature(Spawner& spawner, const GeneralInfoWave& entry) {
+  if (spawner.CountEnemySpawned >= spawner.CountTotalEnemy) return nullptr;
+  if (spawner.isInstantiate) return spawner.Create(entry);
+  const auto slot = static_cast<std::size_t>(spawner.CountEnemySpawned);
+  return slot < spawner.creatures.size() ? spawner.creatures[slot].Get() : nullptr;
+}
+
+// Readies a creature that is about to appear; only enemies are announced to the doors.
+void Announce(const Spawner& spawner, Creature* creature) {
+  creature->Configuration.Direction = spawner.startDirectionMove;
+  creature->SetMovable(spawner.isMovable);
+  if (dynamic_cast<Enemy*>(creature)) Creature::EventForDoor(creature);
+}
+
+// Lets an announced creature into the battle, at the camera's wall when the spawner asks for it.
+void BringIn(Spawner& spawner, Creature* creature) {
+  if (spawner.isSpawnedFromCamera)
+    if (ink::Camera* camera = ink::Camera::Main(spawner.Owner().GetWorld()))
+      if (ink::GameObject* child = camera->Owner().GetChild(spawner.wall))
+        creature->GetTransform().SetPosition({child->GetTransform().Position().x, 0, 0});
+  creature->Init();
+  spawner.EventSpawned(creature);
+}
 }  // namespace
 
 std::string Spawner::SpawnError(const GeneralInfoWave& info) const {
@@ -56,9 +114,9 @@
       // reported as well.
       if (!AtDoor(entry) || std::max({s.AmountEasy, s.AmountMedium, s.AmountHard}) <= 0) continue;
       // Counted from 1 for the reader: waves[0].Creatures[2] is reported as wave 1 entry 3.
-      problems.push_back("spawner '" + Owner().Name() + "': wave " + std::to_string(w + 1) + " entry " +
-                         std::to_string(e + 1) + " ('" + entry.CreaturePrefab.path +
-                         "') is placed at a door, but the scene has no door: it can never spawn");
+      problems.push_back(Named(*this, "wave " + std::to_string(w + 1) + " entry " + std::to_string(e + 1) + " ('" +
+                                          entry.CreaturePrefab.path +
+                                          "') is placed at a door, but the scene has no door: it can never spawn"));
     }
   return problems;
 }
@@ -84,30 +142,19 @@
   // Repeats the check for every creature; past it, a door entry has at least one door to pick
   // from.
   if (const std::string error = SpawnError(info); !error.empty()) {
-    ink::Log::Error("spawner '" + Owner().Name() + "': entry " + error + "; skipped");
+    LogSkipped(*this, error);
     return nullptr;
   }
   ink::GameObject* made = ink::SceneLoader::Instantiate(Owner().GetWorld(), info.CreaturePrefab.path, &Owner());
   auto* creature = made ? made->GetComponent<Creature>() : nullptr;
   if (!creature) {
-    ink::Log::Error("spawner '" + Owner().Name() + "': template '" + info.CreaturePrefab.path + "' is no creature");
+    ink::Log::Error(Named(*this, "template '" + info.CreaturePrefab.path + "' is no creature"));
     if (made) ink::Destroy(made);
     return nullptr;
   }
   // Inactive until its turn: its Init activates it.
   made->SetActive(false);
-  ink::Vec3 at = info.Settings.spawnPosition;
-  if (at.x == 0) {
-    const int pick = ink::Random::Range(0, static_cast<int>(doorEnemies.size()));
-    DoorEnemy* door = doorEnemies[static_cast<std::size_t>(pick)].Get();
-    // The reference may outlive its door; the creature then appears at the origin.
-    at = door ? door->PointExit : ink::Vec3{};
-  } else if (isOffsetSpawn) {
-    // Offsets chain from the last creature placed, not from the entry's own position: after one at
-    // x 10, an offset of 1.5 gives 11.5, and the next starts from there.
-    at = previousPos + ink::Vec3{ink::Random::Range(kOffsetMin, kOffsetMax), 0, 0};
-  }
-  made->GetTransform().SetPosition(at);
+  made->GetTransform().SetPosition(PickPosition(*this, info));
   previousPos = made->GetTransform().Position();
   creature->Configuration.Setup(info);
   creature->Configuration.SpawnPoint = made->GetTransform().Position();
@@ -137,8 +184,8 @@
   for (const Wave& wave : waves)
     for (const GeneralInfoWave& entry : wave.Creatures) {
       if (entry.Settings.Amount() <= 0) continue;
-      if (std::string error = EntryError(entry); !error.empty() || !(error = SpawnError(entry)).empty())
-        ink::Log::Error("spawner '" + Owner().Name() + "': entry " + error + "; skipped");
+      if (const std::string error = SpawnError(entry); !error.empty())
+        LogSkipped(*this, error);
       else if (!isInstantiate)
         for (std::int32_t n = 0; n < entry.Settings.Amount(); ++n) Create(entry);
     }
@@ -175,44 +222,21 @@
         continue;
       }
       while (i < entry().Settings.Amount() && isSpawned) {
-        if (!flag) {
-          // Done once per wave, at the first entry that has a slot to fill and before its first
-          // pause. EntryError has already ruled out an empty weapon list, so front() has an
-          // element.
-          if (instance) instance->UpdateWave(countWave);
-          if (UserManager::Instance) UserManager::Instance->UpdateWave(entry().Settings.Weapons()->front());
-          flag = true;
-        }
+        // Done once per wave, at the first entry that has a slot to fill and before its first pause.
+        if (!flag) BeginWave(*this, entry());
         const float t = ink::Random::Range(randomLeftTime, randomRightTime);
         // The pause is split around the announcement: the two waits add up to t, with the door
         // told kAnnounceAhead seconds before the creature comes. A t of 0 skips both waits, so
         // creatures follow each other without a pause.
         if (t != 0) co_await ink::WaitForSeconds(t - kAnnounceAhead);
         if (run != run_) co_return;
-        if (CountEnemySpawned < CountTotalEnemy) {
-          Creature* creature = nullptr;
-          if (isInstantiate)
-            creature = Create(entry());
-          else if (static_cast<std::size_t>(CountEnemySpawned) < creatures.size())
-            creature = creatures[static_cast<std::size_t>(CountEnemySpawned)].Get();
-          if (creature) {
-            // The creature may be destroyed during the wait below; the raw pointer is used
-            // afterwards only if this reference still holds.
-            ink::Ref<Creature> alive(creature);
-            creature->Configuration.Direction = startDirectionMove;
-            creature->SetMovable(isMovable);
-            if (dynamic_cast<Enemy*>(creature)) Creature::EventForDoor(creature);
-            if (t != 0) co_await ink::WaitForSeconds(kAnnounceAhead);
-            if (run != run_) co_return;
-            if (alive) {
-              if (isSpawnedFromCamera)
-                if (ink::Camera* camera = ink::Camera::Main(Owner().GetWorld()))
-                  if (ink::GameObject* child = camera->Owner().GetChild(wall))
-                    creature->GetTransform().SetPosition({child->GetTransform().Position().x, 0, 0});
-              creature->Init();
-              EventSpawned(creature);
-            }
-          }
+        // The creature may be destroyed during the wait below, so only a reference is kept across it.
+        const ink::Ref<Creature> next(NextCreature(*this, entry()));
+        if (next) {
+          Announce(*this, next.Get());
+          if (t != 0) co_await ink::WaitForSeconds(kAnnounceAhead);
+          if (run != run_) co_return;
+          if (next) BringIn(*this, next.Get());
         }
         // Advances even when no creature came, so a failed slot cannot hold the loop on the same
         // entry forever.
